The URL, Base64 and JWT cases run each decoding action as a whole and compare the new value or the message. CellFormatters.h also declares the steps behind them: percentDecoded, splitQueryParameters, base64Decoded and decodeJWTSegment. Those have their own contracts, such as giving nothing for malformed input or saying whether a JWT section was too large. When an action case fails, it does not show which step is at fault. Please test these four steps directly, with accepted input for each, refused input for the three that can refuse, and both answers of the tooLarge flag.

The parameterised cases for "url", "base64" and "jwt" each hold an action name, an input and the expected text, which is a new value, "<nothing>" or "<failure> " with a message. That is a good description of what the cell editor receives. It says little about the functions that produce the result, because an action combines several of them and reduces every problem to one banner message.

The header gives those functions contracts of their own. percentDecoded and base64Decoded are described as strict decoders that give nothing for anything malformed. splitQueryParameters puts one parameter on each line when the text holds both "&" and "=". decodeJWTSegment returns an optional text and reports through its tooLarge pointer whether the size limit was the reason for a refusal. I want these contracts stated as checks, so that a failure names the step that broke.

The Base64 cases show the problem. The input "aGVsbG8_" fails as an action with "Could not decode this value as UTF-8 Base64 text.", and so does "/w==". The first holds a character from the URL-safe alphabet, while the second is well-formed Base64 for the single byte 0xFF, which is not UTF-8. The message is the same for both, so the action case alone does not tell me that base64Decoded is what refuses the first. A direct call with "aGVsbG8_" has to give nothing, and that pins the refusal to the decoder.

I considered adding more FormatCase rows instead, but a row can only name an action and compare the action's outcome. Adding the steps as further action names would mean wrapping each one in a CellFormatOutcome, and the tooLarge flag would have no place there. Plain TEST functions fit better. I put each one directly after the parameterised suite of its action, so the two levels can be read together.

The steps that can refuse return either std::optional<QString> or std::optional<QByteArray>. Two small overloads of stepText turn both into a QString, with "<nothing>" for an empty optional, which is the same marker that FormatCase already uses. This keeps the comparisons between QString values, so a failed check prints readable text. The byte overload reads the bytes as UTF-8, which is safe here because every accepted input I choose decodes to valid UTF-8. I also include the headers for QByteArray and std::optional, since the test now names both types in its own signatures.

For percentDecoded, the most useful new input is "%2520". Decoding it once gives "%20", while a decoder that ran twice would give a single space. The existing row "100%25" pins single decoding only through the whole action, since a second pass would refuse the bare "%". The other accepted inputs are "a%20b%26c", "%C3%A9+" with its literal plus sign, and Hebrew text next to its own escaped form. The refused inputs are a lone "%", the truncated "a%2" and the non-hexadecimal "%zz".

splitQueryParameters returns a plain QString, so it has no refusal to test. Its condition needs both signs, and the existing row "a&b" covers only a text without "=". I therefore check "a&b" and "a=b", which both have to come back as they are, and "a=1&b=2", which becomes "a=1\nb=2". An empty parameter keeps its empty line, so "a=1&&c" becomes "a=1\n\nc".

For base64Decoded I want each amount of padding among the accepted inputs. "aGVsbA==" gives "hell", "aGVsbG8=" gives "hello" and "aGVsbG8h" gives "hello!". The refused inputs are missing padding, a character outside the alphabet, padding in the middle and the URL-safe underscore. I leave "/w==" to the action row, because the header does not say whether the decoder or its caller checks for UTF-8.

decodeJWTSegment needs the most care, because an empty result has two meanings. The section "eyJhIjoifn5-PyJ9" has to give an indented object with "~~~?" under "a", and tooLarge has to stay false. The sections "a" and "aGVsbG8" have to give nothing with tooLarge still false, since neither is Base64 of JSON. For the other meaning I encode 200,000 opening and as many closing brackets. With two spaces per level, the indented text would run to billions of characters, far past any limit suited to editing, so the result has to be nothing and the flag has to be true. I start tooLarge at false and check the large section last, so the test does not depend on whether the function resets the flag. One call also omits the pointer, because the header makes it optional.

These checks describe behaviour that the header and the action rows already promise, so the program itself should not need to change. The existing rows stay as they are, because they still cover what the steps cannot show, namely the message and how the steps are combined.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,17 @@
         break;
     }
     return outcome.text;
+}
+
+// What a step of an action gave: its text, or "<nothing>".
+QString stepText(const std::optional<QString> &step)
+{
+    return step ? *step : QStringLiteral("<nothing>");
+}
+
+QString stepText(const std::optional<QByteArray> &step)
+{
+    return step ? QString::fromUtf8(*step) : QStringLiteral("<nothing>");
 }
 
 struct FormatCase {
@@ -233,6 +246,25 @@
                       FormatCase{"url", u"\u05e9=%D7%A9&\U0001F600", u"\u05e9=\u05e9\n\U0001F600"},
                       FormatCase{"url", u"a&b", u"a&b"}), PrintedCaseName());
 
+TEST(CellFormatting, DecodesPercentEscapesOnceOrGivesNothing)
+{
+    EXPECT_EQ(stepText(CellFormatters::percentDecoded(u"a%20b%26c")), QStringLiteral("a b&c"));
+    EXPECT_EQ(stepText(CellFormatters::percentDecoded(u"%2520")), QStringLiteral("%20"));
+    EXPECT_EQ(stepText(CellFormatters::percentDecoded(u"%C3%A9+")), QStringLiteral("\u00e9+"));
+    EXPECT_EQ(stepText(CellFormatters::percentDecoded(u"\u05e9=%D7%A9")), QStringLiteral("\u05e9=\u05e9"));
+    for (const char16_t *malformed : {u"%", u"a%2", u"%zz"})
+        EXPECT_EQ(stepText(CellFormatters::percentDecoded(malformed)), QStringLiteral("<nothing>"))
+            << QString::fromUtf16(malformed).toStdString();
+}
+
+TEST(CellFormatting, SplitsQueryParametersOnlyWhenBothSignsAreThere)
+{
+    EXPECT_EQ(CellFormatters::splitQueryParameters(QStringLiteral("a=1&b=2")), QStringLiteral("a=1\nb=2"));
+    EXPECT_EQ(CellFormatters::splitQueryParameters(QStringLiteral("a=1&&c")), QStringLiteral("a=1\n\nc"));
+    EXPECT_EQ(CellFormatters::splitQueryParameters(QStringLiteral("a&b")), QStringLiteral("a&b"));
+    EXPECT_EQ(CellFormatters::splitQueryParameters(QStringLiteral("a=b")), QStringLiteral("a=b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Base64, CellFormatting,
     ::testing::Values(
@@ -245,6 +277,16 @@
         FormatCase{"base64", u"/w==", u"<failure> Could not decode this value as UTF-8 Base64 text."},
         FormatCase{"base64", u"w6k=", u"\u00e9"}, FormatCase{"base64", u" \u2028", u"<nothing>"}), PrintedCaseName());
 
+TEST(CellFormatting, DecodesStrictBase64OrGivesNothing)
+{
+    EXPECT_EQ(stepText(CellFormatters::base64Decoded(u"aGVsbA==")), QStringLiteral("hell"));
+    EXPECT_EQ(stepText(CellFormatters::base64Decoded(u"aGVsbG8=")), QStringLiteral("hello"));
+    EXPECT_EQ(stepText(CellFormatters::base64Decoded(u"aGVsbG8h")), QStringLiteral("hello!"));
+    for (const char16_t *malformed : {u"aGVsbG8", u"aGV$bG8=", u"aG=sbG8=", u"aGVsbG8_"})
+        EXPECT_EQ(stepText(CellFormatters::base64Decoded(malformed)), QStringLiteral("<nothing>"))
+            << QString::fromUtf16(malformed).toStdString();
+}
+
 constexpr const char16_t *jwtSections = u"<failure> JWT values need at least header and payload sections.";
 constexpr const char16_t *jwtJSON = u"<failure> Could not decode the JWT header and payload as JSON.";
 
@@ -259,6 +301,24 @@
         FormatCase{"jwt", u"...", jwtSections}, FormatCase{"jwt", u"a..b", jwtJSON},
         FormatCase{"jwt", u"eyJhbGciOiJIUzI1NiJ9.aGVsbG8", jwtJSON},
         FormatCase{"jwt", u"ICA.eyJhbGciOiJIUzI1NiJ9", u"Header:\n  \n\nPayload:\n{\n  \"alg\": \"HS256\"\n}"}), PrintedCaseName());
+
+TEST(CellFormatting, DecodesOneJWTSectionOrTellsWhetherItIsTooLarge)
+{
+    EXPECT_EQ(stepText(CellFormatters::decodeJWTSegment(u"eyJhbGciOiJIUzI1NiJ9")),
+              QStringLiteral("{\n  \"alg\": \"HS256\"\n}"));
+    bool tooLarge = false;
+    EXPECT_EQ(stepText(CellFormatters::decodeJWTSegment(u"eyJhIjoifn5-PyJ9", &tooLarge)),
+              QStringLiteral("{\n  \"a\": \"~~~?\"\n}"));
+    EXPECT_FALSE(tooLarge);
+    for (const char16_t *noJSON : {u"a", u"aGVsbG8"}) {
+        EXPECT_EQ(stepText(CellFormatters::decodeJWTSegment(noJSON, &tooLarge)), QStringLiteral("<nothing>"));
+        EXPECT_FALSE(tooLarge) << QString::fromUtf16(noJSON).toStdString();
+    }
+    const QByteArray nested = QByteArray(200'000, '[') + QByteArray(200'000, ']');
+    const QString section = QString::fromLatin1(nested.toBase64(QByteArray::Base64UrlEncoding));
+    EXPECT_EQ(stepText(CellFormatters::decodeJWTSegment(section, &tooLarge)), QStringLiteral("<nothing>"));
+    EXPECT_TRUE(tooLarge);
+}
 
 constexpr const char16_t *noCSV = u"<failure> Could not find CSV columns to align.";
 
